The output half of the formatter states several of its rules more than once. Padding to the width is worked out separately for numbers, for text and for a plain %c. The surrogate rules for %ls and %lc are spelled out once when the length is measured and again when the bytes are written, and those two must agree or the padding and the text drift apart. Integer and text conversions are also handled inline in the main formatting loop. Please restructure this so that each of these rules is stated once and the loop stays short. The output, the return values and the arguments consumed must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the formatter prints what it should, but the output side is hard to change safely because the same decisions are repeated in places that have to stay in step. I want to put each decision in one place without changing a single byte of output.

Padding is the plainest case. put_number computes pad from s.width and total, put_text computes it again from s.width and len, and the plain %c branch computes it a third time as s.width - 1. Each of them then repeats the pair of tests on s.left, one before the content and one after. A change to how fields are padded would have to be made three times, and the copy inside the %c branch is the easiest one to miss.

The UTF-16 case matters more, because there the two copies depend on each other. measure_utf16 classifies units to count bytes, and put_utf16 classifies them again to produce code points. Both recognise a high surrogate followed by a low one, but they spell it differently: the first looks at u[1], while the second advances u and then compares it with end. If one of them ever changed alone, put_text would pad for one length and write another.

I therefore want a single decoder, decode_utf16, which returns the code point, the number of units and the number of UTF-8 bytes for the character at u. measure_utf16 adds up the byte counts and put_utf16 encodes the code points, and both step by the same unit count. Since put_utf16 starts at the same text and takes the same steps, it lands exactly on the end pointer that measure_utf16 returned, so it no longer needs to compare u with end in the middle of a pair.

One detail in measure_utf16 has to survive. Today a high surrogate stops the measuring when fewer than 4 bytes of the limit remain, and this happens before u[1] is looked at. With "%.3ls" and text holding only 0xd800, limit - bytes is 3, so nothing is printed, although U+FFFD would need just 3 bytes. A lone low surrogate such as 0xdc00 under the same precision does print its 3 bytes. This looks odd, but it is current behaviour, so I keep it.

The order of that test matters as well. If I called decode_utf16 first and checked the room afterwards, the unit after a high surrogate would be read in a case where it is not read now. So the check for 4 remaining bytes goes before the decoder call, and the general check against c.bytes comes after it. That keeps both the result and the memory accesses of the measuring pass as they are.

put_utf16 also reaches directly into out.buffer and out.pos to store a character whole or not at all. That is a rule about the destination, and output already owns the related rule for single bytes in put, so I move it there as put_whole. Take a 4-byte buffer and "%ls" with é followed by the euro sign. The first character needs 2 bytes, and 0 + 2 is below 4, so it is stored. The second needs 3, and 2 + 3 is not below 4, so a NUL goes to position 2 and pos becomes 5. The same comparisons run inside put_whole, so the result is still 5.

The lead byte can be derived from the length once the decoder supplies it. Today three branches choose between 0xc0, 0xe0 and 0xf0 with shifts of 6, 12 and 18. Those shifts are 6 * (n - 1) for n equal to 2, 3 and 4, which matches the shift formula already used for the continuation bytes. ASCII characters still leave through out.put before this point.

put_text takes both a byte pointer and a UTF-16 pointer, and its callers pass nullptr for whichever one does not apply. I would rather have two functions: put_bytes for a known number of bytes and put_wide for UTF-16 text with a limit. put_bytes takes a length instead of scanning for a NUL because the plain %c conversion needs that: "%3c" with a value of 0 today writes two spaces and a NUL byte and counts 3. A scan would find an empty string and count 3 spaces instead.

For "%5c" with 'A', the present branch computes pad as 4, writes four spaces and then the byte. In the new form put_char passes one byte to put_bytes, pad_before sees that 5 is greater than 1 and repeats the space 4 times, and the byte follows. With '-' set, pad_before does nothing and pad_after writes the four spaces. The output is 5 bytes long in both forms.

The null pointer case of %s keeps its threshold. At present the text is "(null)" when limit is at least 6 and empty otherwise, and its length is then found by scanning. Passing 6 or 0 as the length says the same thing directly, so "%.5s" with a null pointer still prints nothing and "%.6s" still prints the whole word. The test for null stays ahead of the length modifier, so %ls treats a null pointer the same way.

The integer branches move out of the loop into put_signed and put_unsigned with their switches intact. For "%hhd" with 200, the argument is still read as an int and narrowed to signed char, which gives -56, so the sign is '-' and the magnitude 56. The line that clears s.alt for 'u' stays in the loop, because it adjusts the parsed conversion and the helpers take that as const. Each helper that fetches an integer receives the same va_list pointer, so every conversion still consumes one argument, in the same order.

I considered a table of handlers indexed by the conversion character and rejected it. A table of function pointers would put addresses in static data, which does not suit code that has to run very early. The chain of comparisons in the loop already reads well once its bodies are short, and it keeps the final branch, where an unknown character ends the output, in plain sight. I also leave the parsing of flags, width and precision where it is, since it is not duplicated.

Since callers should notice nothing, tests should pin exact output and return values. The cases worth having are the width with and without '-' for a number, %s, %c and %ls; "%3c" with a zero byte; and "%.5s" and "%.6s" with a null pointer. For UTF-16 I would cover a valid pair, a lone high and a lone low surrogate with precisions of 3 and 4, and a buffer that cuts a multi-byte character. The unit tests already expect 5 for the é and euro text in a 4-byte buffer and 6 when a letter precedes it in a 3-byte one, and both expectations must keep holding.

@@ -21,6 +21,17 @@
     void put(char c) {
         if (pos < size) buffer[pos] = c;
         ++pos;
+    }
+
+    // One character of count bytes, stored only whole and with room left for
+    // the terminating NUL; else a NUL goes where its first byte would be.
+    void put_whole(const char* bytes, unsigned count) {
+        if (pos + count < size) {
+            for (unsigned i = 0; i < count; ++i) buffer[pos + i] = bytes[i];
+        } else if (pos < size) {
+            buffer[pos] = 0;
+        }
+        pos += count;
     }
 
     // count copies of c; the part beyond the buffer is only counted, so a
@@ -101,6 +112,16 @@
     length_mod length = length_mod::none;
 };
 
+// The spaces that bring len bytes of output up to the width: before them,
+// or after them under '-'.  Every conversion is padded by these two.
+void pad_before(output& out, const conversion& s, uint64_t len) {
+    if (!s.left && s.width > len) out.repeat(' ', s.width - len);
+}
+
+void pad_after(output& out, const conversion& s, uint64_t len) {
+    if (s.left && s.width > len) out.repeat(' ', s.width - len);
+}
+
 // Lays out one number: padding, sign, prefix, zeros, digits.
 void put_number(output& out, const conversion& s, uint64_t magnitude, char sign, char conv) {
     char digits[24];
@@ -132,13 +153,69 @@
     if (s.zero && s.width > fixed && precision < s.width - fixed) precision = s.width - fixed;
 
     const uint64_t total = fixed + precision;
-    const uint64_t pad = s.width > total ? s.width - total : 0;
-    if (!s.left) out.repeat(' ', pad);
+    pad_before(out, s, total);
     if (sign) out.put(sign);
     for (unsigned i = 0; i < prefix_len; ++i) out.put(prefix[i]);
     out.repeat('0', precision - count);
     while (count) out.put(digits[--count]);
-    if (s.left) out.repeat(' ', pad);
+    pad_after(out, s, total);
+}
+
+// d and i: reads the argument by its length and splits off the sign.
+void put_signed(output& out, const conversion& s, char conv, va_list* args) {
+    int64_t v;
+    switch (s.length) {
+        case length_mod::hh: v = static_cast<signed char>(va_arg(*args, int)); break;
+        case length_mod::h: v = static_cast<short>(va_arg(*args, int)); break;
+        case length_mod::l:
+        case length_mod::ll: v = va_arg(*args, long long); break;
+        default: v = va_arg(*args, int); break;
+    }
+    char sign = 0;
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) {
+        sign = '-';
+        magnitude = 0 - magnitude;
+    } else if (s.plus) {
+        sign = '+';
+    } else if (s.space) {
+        sign = ' ';
+    }
+    put_number(out, s, magnitude, sign, conv);
+}
+
+// u, o, x and X: reads the argument by its length; there is no sign.
+void put_unsigned(output& out, const conversion& s, char conv, va_list* args) {
+    uint64_t v;
+    switch (s.length) {
+        case length_mod::hh: v = static_cast<unsigned char>(va_arg(*args, unsigned)); break;
+        case length_mod::h: v = static_cast<unsigned short>(va_arg(*args, unsigned)); break;
+        case length_mod::l:
+        case length_mod::ll: v = va_arg(*args, unsigned long long); break;
+        default: v = va_arg(*args, unsigned); break;
+    }
+    put_number(out, s, v, 0, conv);
+}
+
+// One character of UTF-16 text: its code point (U+FFFD for a lone
+// surrogate), the units it takes and the length of its UTF-8 form.
+struct utf16_char {
+    uint32_t cp;
+    unsigned units;
+    unsigned bytes;
+};
+
+bool is_high_surrogate(uint16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(uint16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Reads u[1] only when u[0] is a high surrogate.
+utf16_char decode_utf16(const uint16_t* u) {
+    const uint32_t c = u[0];
+    if (is_high_surrogate(u[0]) && is_low_surrogate(u[1])) {
+        return {0x10000u + ((c - 0xd800u) << 10) + (u[1] - 0xdc00u), 2, 4};
+    }
+    if (is_high_surrogate(u[0]) || is_low_surrogate(u[0])) return {0xfffd, 1, 3};
+    return {c, 1, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
 }
 
 // UTF-16 text as UTF-8.  measure_utf16 counts the output bytes of the
@@ -147,78 +224,73 @@
     bytes = 0;
     const uint16_t* u = text;
     while (*u) {
-        const uint16_t c = *u;
-        unsigned need = 3, units = 1;
-        if (c < 0x80) {
-            need = 1;
-        } else if (c < 0x800) {
-            need = 2;
-        } else if (c >= 0xd800 && c <= 0xdbff) {
-            if (limit - bytes < 4) break;
-            if (u[1] >= 0xdc00 && u[1] <= 0xdfff) {
-                need = 4;
-                units = 2;
-            }
-        }
-        if (need > limit - bytes) break;
-        bytes += need;
-        u += units;
+        // A high surrogate, even a lone one, needs room for a whole pair;
+        // without it the next unit is not read.
+        if (is_high_surrogate(*u) && limit - bytes < 4) break;
+        const utf16_char c = decode_utf16(u);
+        if (c.bytes > limit - bytes) break;
+        bytes += c.bytes;
+        u += c.units;
     }
     return u;
 }
 
 void put_utf16(output& out, const uint16_t* u, const uint16_t* end) {
     while (u < end) {
-        uint32_t cp = *u++;
-        if (cp >= 0xd800 && cp <= 0xdbff && u < end && *u >= 0xdc00 && *u <= 0xdfff) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (*u++ - 0xdc00u);
-        } else if (cp >= 0xd800 && cp <= 0xdfff) {
-            cp = 0xfffd;
-        }
+        const utf16_char c = decode_utf16(u);
+        const uint32_t cp = c.cp;
+        u += c.units;
         if (cp < 0x80) {
             out.put(static_cast<char>(cp));
             continue;
         }
         char bytes[4];
-        unsigned n;
-        if (cp < 0x800) {
-            bytes[0] = static_cast<char>(0xc0 | (cp >> 6));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<char>(0xe0 | (cp >> 12));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xf0 | (cp >> 18));
-            n = 4;
-        }
+        const unsigned n = c.bytes;
+        const uint32_t lead = n == 2 ? 0xc0u : n == 3 ? 0xe0u : 0xf0u;
+        bytes[0] = static_cast<char>(lead | (cp >> (6 * (n - 1))));
         for (unsigned i = 1; i < n; ++i) bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3f));
-        // Stored only whole, leaving room for the terminating NUL.
-        if (out.pos + n < out.size) {
-            for (unsigned i = 0; i < n; ++i) out.buffer[out.pos + i] = bytes[i];
-        } else if (out.pos < out.size) {
-            out.buffer[out.pos] = 0;
-        }
-        out.pos += n;
-    }
-}
-
-// s and c: text padded with spaces to the width.
-void put_text(output& out, const conversion& s, const char* bytes, const uint16_t* utf16, uint32_t limit) {
+        out.put_whole(bytes, n);
+    }
+}
+
+// len bytes as they are (a NUL among them too), padded to the width.
+void put_bytes(output& out, const conversion& s, const char* bytes, uint64_t len) {
+    pad_before(out, s, len);
+    for (uint64_t i = 0; i < len; ++i) out.put(bytes[i]);
+    pad_after(out, s, len);
+}
+
+// UTF-16 text as at most limit bytes of UTF-8, padded to the width.
+void put_wide(output& out, const conversion& s, const uint16_t* text, uint32_t limit) {
     uint64_t len = 0;
-    const uint16_t* end = nullptr;
-    if (utf16) {
-        end = measure_utf16(utf16, limit, len);
+    const uint16_t* end = measure_utf16(text, limit, len);
+    pad_before(out, s, len);
+    put_utf16(out, text, end);
+    pad_after(out, s, len);
+}
+
+void put_char(output& out, const conversion& s, int v) {
+    if (s.length == length_mod::l) {
+        const uint16_t unit[2] = {static_cast<uint16_t>(v), 0};
+        put_wide(out, s, unit, INT32_MAX);
     } else {
-        while (len < limit && bytes[len]) ++len;
-    }
-    const uint64_t pad = s.width > len ? s.width - len : 0;
-    if (!s.left) out.repeat(' ', pad);
-    if (utf16) {
-        put_utf16(out, utf16, end);
+        const char byte = static_cast<char>(v);
+        put_bytes(out, s, &byte, 1);
+    }
+}
+
+void put_string(output& out, const conversion& s, const void* p) {
+    const uint32_t limit = s.has_precision ? s.precision : INT32_MAX;
+    if (!p) {
+        put_bytes(out, s, "(null)", limit >= 6 ? 6 : 0);
+    } else if (s.length == length_mod::l) {
+        put_wide(out, s, static_cast<const uint16_t*>(p), limit);
     } else {
-        for (uint64_t i = 0; i < len; ++i) out.put(bytes[i]);
-    }
-    if (s.left) out.repeat(' ', pad);
+        const char* text = static_cast<const char*>(p);
+        uint64_t len = 0;
+        while (len < limit && text[len]) ++len;
+        put_bytes(out, s, text, len);
+    }
 }
 
 int format_into(char* buffer, uint64_t size, const char* format, va_list* args) {
@@ -281,60 +353,16 @@
 
         const char conv = *format;
         if (conv == 'd' || conv == 'i') {
-            int64_t v;
-            switch (s.length) {
-                case length_mod::hh: v = static_cast<signed char>(va_arg(*args, int)); break;
-                case length_mod::h: v = static_cast<short>(va_arg(*args, int)); break;
-                case length_mod::l:
-                case length_mod::ll: v = va_arg(*args, long long); break;
-                default: v = va_arg(*args, int); break;
-            }
-            char sign = 0;
-            uint64_t magnitude = static_cast<uint64_t>(v);
-            if (v < 0) {
-                sign = '-';
-                magnitude = 0 - magnitude;
-            } else if (s.plus) {
-                sign = '+';
-            } else if (s.space) {
-                sign = ' ';
-            }
-            put_number(out, s, magnitude, sign, conv);
+            put_signed(out, s, conv, args);
         } else if (conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X') {
-            uint64_t v;
-            switch (s.length) {
-                case length_mod::hh: v = static_cast<unsigned char>(va_arg(*args, unsigned)); break;
-                case length_mod::h: v = static_cast<unsigned short>(va_arg(*args, unsigned)); break;
-                case length_mod::l:
-                case length_mod::ll: v = va_arg(*args, unsigned long long); break;
-                default: v = va_arg(*args, unsigned); break;
-            }
             if (conv == 'u') s.alt = false;
-            put_number(out, s, v, 0, conv);
+            put_unsigned(out, s, conv, args);
         } else if (conv == 'p') {
             put_number(out, s, va_arg(*args, unsigned long long), 0, 'p');
         } else if (conv == 'c') {
-            const int v = va_arg(*args, int);
-            if (s.length == length_mod::l) {
-                const uint16_t unit[2] = {static_cast<uint16_t>(v), 0};
-                put_text(out, s, nullptr, unit, INT32_MAX);
-            } else {
-                const char byte = static_cast<char>(v);
-                const uint64_t pad = s.width > 1 ? s.width - 1 : 0;
-                if (!s.left) out.repeat(' ', pad);
-                out.put(byte);
-                if (s.left) out.repeat(' ', pad);
-            }
+            put_char(out, s, va_arg(*args, int));
         } else if (conv == 's') {
-            const uint32_t limit = s.has_precision ? s.precision : INT32_MAX;
-            const void* p = va_arg(*args, const void*);
-            if (!p) {
-                put_text(out, s, limit >= 6 ? "(null)" : "", nullptr, limit);
-            } else if (s.length == length_mod::l) {
-                put_text(out, s, nullptr, static_cast<const uint16_t*>(p), limit);
-            } else {
-                put_text(out, s, static_cast<const char*>(p), nullptr, limit);
-            }
+            put_string(out, s, va_arg(*args, const void*));
         } else {
             // Not a conversion (or the end of the format): the output ends.
             break;
